When a test of the GPU status reader goes wrong, the output should say what went wrong. Today the helper that supplies the id of an ended process ignores failures of fork and waitpid. It can therefore hand back a number that never belonged to a child, and the test carries on with it. The table of sample status files is also hard to diagnose: a failing row prints only its raw text, which is blank for the empty file. A failed system call should stop the test with the system's reason, and a failing row should say which case it is.

The helper reapedProcessId promises the id of a process that has ended and been reaped, but it never checks whether it got one. It calls fork, lets the child leave through _exit, calls waitpid with the result discarded, and casts pid to std::uint64_t. That is correct only when both system calls succeed. The table test has a related weakness: its EXPECT_EQ streams c.text and nothing else, so the reader of a failure has to work out from the raw JSON which rule the row was meant to exercise.

The fork case is the worse one, because it can hide itself. If fork fails, pid is -1, the check for 0 does not match, and waitpid is called with -1, which means any child of the test program. The function then returns 18446744073709551615. Converted back to a signed number that is -1 again, and platformProcessAlive treats ids of 0 or below as never alive. A test that expects the file of an ended process to be deleted would therefore probably still pass, although no process ever ended. With the new check, the same failure, for example EAGAIN, throws before waitpid is reached, and the message carries the text for that errno value.

The waitpid call needs two distinctions. EINTR means only that a signal arrived before the child was collected, so the right answer is to call again. Today such an interruption is ignored, the child may still be a zombie when the id is returned, and its id is then still taken, as the comment in the function already explains. Any other error means that the promise of the function does not hold, so it throws as well. One consequence is that a run with SIGCHLD ignored would get ECHILD and now stop here. The test program probably runs with the default disposition, so I accept that in exchange for a clear message.

I choose std::system_error over ADD_FAILURE with a special return value. The function returns a value, so ASSERT macros cannot be used in it, and returning 0 after ADD_FAILURE would need a second check wherever the id is used. GoogleTest catches an exception that leaves a test body by default and reports its description, so a throw both ends the test and prints the reason. The throws run only in the parent, because the child still leaves through _exit straight after the fork check. The function needs cerrno for errno and system_error for the exception, so I include both headers directly.

For the table, each Case gets a short description beside its text and its expected result. The row for the empty file shows the benefit best: its text is "", so a failure today appends an empty message after the two compared values. With the description, the same failure appends "empty file: ". The row with the file id 4294967296 now appends "file id of 2^32: " followed by the JSON, so nobody has to recognise the number first.

Printing the row number would be a smaller change, but a number shifts as soon as somebody inserts a row, and the reader would still have to count. Keeping the description in the row also means that a new case is written together with its purpose. I still print c.text after the description, because the exact bytes matter once the case is known.

The texts and expected results of the rows must stay exactly as they are, and so must their order. The comment before the loop says that the last row's text is still on disk for the checks after it, so the row with the unusable optional fields has to remain last. The description is the third member of the struct, so the existing initialisers only grow at the end.

No new test is needed for this, since the changed code is itself test support. The table still pins the same eleven outcomes, nine rejected and two accepted. What should be checked by hand is the failure output: flipping one expected result temporarily should print the description of that row, and forcing the fork branch should end the test that asks for the id with the system's reason.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,19 @@
     // The child leaves through _exit, so it runs no exit handlers and flushes no copied output
     // buffers of the test program. Until waitpid collects it, the ended child would remain a
     // zombie and its id would still be taken.
+    //
+    // A failed system call throws, which ends the calling test with the system's reason. Without
+    // that, a failed fork would return -1 as a huge id that never belonged to any process.
     const pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork of the process to be reaped");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);  // a signal came first; the child is not reaped yet
+    if (reaped == -1) {
+        throw std::system_error(errno, std::generic_category(), "waitpid for process " + std::to_string(pid));
+    }
     return static_cast<std::uint64_t>(pid);
 }
 
@@ -48,6 +60,7 @@
     struct Case {
         const char* text;
         bool accepted;
+        const char* what;  // names the row in a failure message
     };
     const std::string big(kGpuStatusFileMaxBytes - 2, ' ');
     // The rejected rows each break one rule: the content must be a single object with nothing but
@@ -56,25 +69,27 @@
     // and an empty path all fail. The first row shows what is tolerated: a byte order mark,
     // surrounding whitespace and a negative file id.
     const Case cases[] = {
-        {"\xEF\xBB\xBF {\"process_id\":7,\"file_id\":-2,\"file_path\":\"C:\\\\a.mkv\"} \r\n", true},
-        {"", false},
-        {"[1,2]", false},
-        {"{\"process_id\":7,\"file_id\":1,\"file_path\":\"a\"} x", false},
-        {"{\"process_id\":-1,\"file_id\":1,\"file_path\":\"a\"}", false},
-        {"{\"process_id\":12.0,\"file_id\":1,\"file_path\":\"a\"}", false},
-        {"{\"process_id\":7,\"file_id\":4294967296,\"file_path\":\"a\"}", false},
-        {"{\"process_id\":7,\"file_id\":\"7\",\"file_path\":\"a\"}", false},
-        {"{\"process_id\":7,\"file_id\":1,\"file_path\":\"\"}", false},
-        {"{\"process_id\":7,\"file_id\":1}", false},
+        {"\xEF\xBB\xBF {\"process_id\":7,\"file_id\":-2,\"file_path\":\"C:\\\\a.mkv\"} \r\n", true,
+         "byte order mark, outer whitespace and negative file id"},
+        {"", false, "empty file"},
+        {"[1,2]", false, "array instead of an object"},
+        {"{\"process_id\":7,\"file_id\":1,\"file_path\":\"a\"} x", false, "text after the object"},
+        {"{\"process_id\":-1,\"file_id\":1,\"file_path\":\"a\"}", false, "negative process id"},
+        {"{\"process_id\":12.0,\"file_id\":1,\"file_path\":\"a\"}", false, "process id written as 12.0"},
+        {"{\"process_id\":7,\"file_id\":4294967296,\"file_path\":\"a\"}", false, "file id of 2^32"},
+        {"{\"process_id\":7,\"file_id\":\"7\",\"file_path\":\"a\"}", false, "quoted file id"},
+        {"{\"process_id\":7,\"file_id\":1,\"file_path\":\"\"}", false, "empty file path"},
+        {"{\"process_id\":7,\"file_id\":1}", false, "missing file path"},
         {"{\"process_id\":7,\"file_id\":1,\"file_path\":\"a\",\"state\":\"GPU_ACTIVE\",\"process_start_id\":-4,"
-         "\"host_name\":5,\"updated_at_ms\":1.5}", true},
+         "\"host_name\":5,\"updated_at_ms\":1.5}", true, "unusable optional fields"},
     };
     // Each round overwrites the same file, so the last row's text is still on disk for the checks
     // after the loop. Keep that row last when adding cases.
     for (const Case& c : cases) {
         writeFile(folder / "gpu-decode-1.json", c.text);
         GpuDecodeStatusRecord record;
-        EXPECT_EQ(parseGpuDecodeStatus(folder / "gpu-decode-1.json", record), c.accepted) << c.text;
+        EXPECT_EQ(parseGpuDecodeStatus(folder / "gpu-decode-1.json", record), c.accepted)
+            << c.what << ": " << c.text;
     }
     // Bad optional fields don't reject the file; they fall back to defaults. State names are
     // case-sensitive, so "GPU_ACTIVE" reads as pending, while the start id -4, the numeric host
